The check that decides whether a 468 is a banner width is hard to follow. It walks one index backwards, repeats its blank skipping, and mixes the rules for attributes with those for style rules. The banner number and its length are also spelled out separately in several places, and the page rewrite unpacks the staging outcome by hand although the page helpers already do that. Please make this logic simple enough to review at a glance, so that a later change to the width rules is safe. Which widths are cut, the rewritten bytes, the results and the errors must stay the same.

The present `isBannerWidth` starts at the hit and moves a single index `i` towards the front of the text. On the way it steps over an optional quote, blanks, the sign, more blanks and finally the word "width". Every step depends on where the previous one left `i`, so a reader has to replay the whole walk to know what `text[i - 1]` or `text[i - 6]` refers to. The rules themselves are few, and the index arithmetic hides them.

The second difficulty is that the two forms of width are interleaved. The `styleRule` flag is computed, then used in a branch that checks the "px" unit or the closing quote, and then used again after the word check to return early before the tag test. I want each form to state its conditions in one place: a style rule has no quote and is followed by "px", while an attribute has matching quotes or none and stands inside a tag.

I split the text at the hit into two views, `before` and `after`, and shorten `before` from its end. Each check then looks at `before.back()` or `after.front()`, and no offset has to be remembered. The blank loop that occurs twice becomes `withoutTrailingBlanks`, and the test for the standalone word becomes `endsWithWidthWord`. A regular expression would be shorter, but it would put the blank, quote and name-character rules into a pattern that is harder to check against the current behaviour. Keeping the index and merely extracting the loop would leave the offsets 5 and 6 in place, and they are the part most easily broken.

Take `<img width="468">`. Today `i` steps back over the quote, the equals sign is accepted, the character after the number matches the quote, and the five characters before the sign are "width" preceded by a space. The last "<" is at position 0 with no ">" before the word, so the answer is true. With the views, `before` shrinks from `<img width="` to `<img width`, `after` is `">`, the sign is `=`, and the same conditions hold. `cutBannerWidths` gives `<img width="0">` in both cases.

Now take `max-width: 468px`. The present lines accept the colon and the "px", find "width", and then reject the hit because the character in front of the word is a hyphen, which `isNameCharacter` accepts. In the new form `before` ends as `max-width`, and `endsWithWidthWord` sees the same hyphen and returns false. The text comes back unchanged either way. The order of the checks differs, since the word is now tested before the unit, but the checks have no side effects and all of them must pass, so the order cannot alter the answer.

The edges need care, because views have preconditions too. A hit at the very start of the text leaves `before` empty, so I test for that before reading its last character. A hit at the very end leaves `after` empty; an unquoted attribute value may still pass there, while a quoted one fails for want of its closing quote. A style rule cut off after the number or after a lone "p" fails because `startsWithIgnoreCaseAscii` needs the whole prefix. The tag test currently searches back from the first letter of "width", whereas mine searches the view that ends with the word. The word contains neither angle bracket, so both searches find the same positions.

The number is a further source of repetition. The literal "468" drives both searches in `cutBannerWidths` and the quick test in `CutPageBanners`, while its length appears as a bare 3 in the check, in the loop step and in the copy position. I give it one name, `kBannerWidth`, and derive the length from it, so that the searches and the offsets cannot drift apart. The replacement stays a literal '0', because it is used in one place only.

In `CutPageBanners` the three outcomes of staging are handled separately: an error is returned, an unchanged text gives false, and a staged text is put in place. `putStagedIfAny` is declared for just this sequence, and it returns the staging error, success when nothing was staged, or the outcome of `putStagedPage`. After it succeeds, `staged->has_value()` says whether the page was rewritten, which is what the function reports today. `CutBannersAfterRun` uses that answer to decide whether to flush, so true must still mean that a page was really replaced.

No caller has to change, since the signatures and results are the same. The existing tests already compare `cutBannerWidths` with expected lines and apply it twice, which is the right shape for protecting this work. Good rows to have there are the number at either end of the text, mismatched quotes, a quoted value after a colon, blanks around the sign, and a width attribute outside a tag. For the page function, a test should pin down that a page whose only 468 is ordinary text yields false, and that a missing page yields an error.

@@ -10,38 +10,52 @@
 
 namespace {
 
+// The width that is cut, as it is written in a page.
+constexpr std::string_view kBannerWidth = "468";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameCharacter(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+// `text` less the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` ends with the word "width", in either case, standing on its own.
+bool endsWithWidthWord(std::string_view text) {
+  constexpr std::string_view word = "width";
+  if (text.size() < word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  return equalsIgnoreCaseAscii(text.substr(start), word) && (start == 0 || !isNameCharacter(text[start - 1]));
+}
+
 // Whether the "468" at `at` is a width of 468: the value of a width attribute (width=468,
 // width="468", width='468') or of a style rule (width: 468px). The word "width" must stand
 // on its own (not max-width, not data-width) and the number whole (not 1468, not 4680).
 bool isBannerWidth(std::string_view text, std::size_t at) {
-  std::size_t after = at + 3;
-  if (after < text.size() && (isDigit(text[after]) || text[after] == '.')) return false;
-  std::size_t i = at;
+  std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + kBannerWidth.size());
+  if (!after.empty() && (isDigit(after.front()) || after.front() == '.')) return false;
   char quote = 0;
-  if (i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'')) quote = text[--i];
-  while (i > 0 && isBlank(text[i - 1])) --i;
-  if (i == 0 || (text[i - 1] != '=' && text[i - 1] != ':')) return false;
-  const bool styleRule = text[i - 1] == ':';
-  --i;
-  if (styleRule) {
-    if (quote != 0 || after + 2 > text.size() || asciiLower(text[after]) != 'p' || asciiLower(text[after + 1]) != 'x')
-      return false;
-  } else if (quote != 0 && (after >= text.size() || text[after] != quote)) {
-    return false;
+  if (!before.empty() && (before.back() == '"' || before.back() == '\'')) {
+    quote = before.back();
+    before.remove_suffix(1);
   }
-  while (i > 0 && isBlank(text[i - 1])) --i;
-  if (i < 5 || !equalsIgnoreCaseAscii(text.substr(i - 5, 5), "width")) return false;
-  if (i > 5 && isNameCharacter(text[i - 6])) return false;
-  if (styleRule) return true;
+  before = withoutTrailingBlanks(before);
+  if (before.empty()) return false;
+  const char sign = before.back();
+  before.remove_suffix(1);
+  before = withoutTrailingBlanks(before);
+  if (!endsWithWidthWord(before)) return false;
+  if (sign == ':') return quote == 0 && startsWithIgnoreCaseAscii(after, "px");
+  if (sign != '=' || (quote != 0 && (after.empty() || after.front() != quote))) return false;
   // An attribute stands inside a tag: a "<" comes before it, and no ">" between.
-  const std::size_t open = text.rfind('<', i - 5);
-  const std::size_t close = text.rfind('>', i - 5);
+  const std::size_t open = before.rfind('<');
+  const std::size_t close = before.rfind('>');
   return open != std::string_view::npos && (close == std::string_view::npos || close < open);
 }
 
@@ -51,11 +65,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (std::size_t hit = text.find("468"); hit != std::string_view::npos; hit = text.find("468", hit + 3)) {
+  for (std::size_t hit = text.find(kBannerWidth); hit != std::string_view::npos;
+       hit = text.find(kBannerWidth, hit + kBannerWidth.size())) {
     if (!isBannerWidth(text, hit)) continue;
     out.append(text.substr(pos, hit - pos));
     out.push_back('0');
-    pos = hit + 3;
+    pos = hit + kBannerWidth.size();
   }
   out.append(text.substr(pos));
   return out;
@@ -66,12 +81,10 @@
   if (!original) return original.error();
   // A page without a banner width is left as it is: there is nothing to cut, and
   // rewriting every page of a run costs a write and a rename each.
-  if (original->find("468") == std::string::npos) return false;
+  if (original->find(kBannerWidth) == std::string::npos) return false;
   auto staged = stagePageTextIfChanged(pagePath, cutBannerWidths(*original), *original);
-  if (!staged) return staged.error();
-  if (!*staged) return false;
-  if (Status put = putStagedPage(**staged); !put) return put.error();
-  return true;
+  if (Status put = putStagedIfAny(staged); !put) return put.error();
+  return staged->has_value();
 }
 
 Status CutBannersAfterRun(const project::ProjectSettings& settings,
